When the pseudo-terminal that plays the box fails in the serial transport tests, the tests say too little or never finish. A failed setup step leaves only an empty path. Sending on a closed master, or to a device that takes no more bytes, can hang the test run. A receive that falls short does not say why. We want a setup failure to name the step and the system's reason, and an unfinished transfer to end within a limit and fail the test, stating how many bytes went through and why it stopped. Tests should cover the transfer failures.

The weakness is in `PseudoTerminal`, the helper that plays the box. Its job is to make the transport's behaviour observable, so when it fails itself it should say so plainly. At present it drops the cause in the constructor, in `Send` and in `Receive`, and `Send` can also keep a test from ever ending.

The constructor chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns if any of them fails. The assertion in `SetUp` then reports that `Path()` is empty, which tells nobody which call failed or what `errno` held. The result of `ptsname` goes straight into a `std::string`, although that call can return a null pointer, and building a string from null is undefined behaviour.

`Send` treats every write that returns zero or less as a lack of room. It polls for 100 ms and tries again, without looking at `errno` and without any overall limit. Take a closed master, where `master_` is -1, and a payload of `"ASCII\n"`. The write fails with `EBADF`, `poll` ignores a negative descriptor and returns after its 100 ms, `done` is still 0 of 6, and the loop goes round again with no way out.

There is a second way to hang. The master is opened without `O_NONBLOCK`, so a write to a full terminal waits inside the system call until the other side reads. The polling branch, whose comment speaks of waiting up to 100 ms for room, does not get its turn in that case. A deadline checked between writes would therefore not be enough: the master has to be non-blocking as well.

`Receive` does have a limit, but it loses the reason. On a closed master, `poll` returns 0 every 20 ms until the default 2000 ms are over, and the caller gets an empty string. When the slave side has hung up, `poll` returns at once, the read fails with `EIO`, and the loop spins until the same limit. Either way the calling test sees only a short string and cannot tell a silent transport from a broken terminal.

I let the constructor test each step separately and keep a text made of the step's name and the system's message, which `SetUp` prints with its assertion. This follows how `SetUp` already prints `error` when `Connect` fails. A null result from `ptsname` becomes one more named failure, and `Path()` stays empty as it does for the other steps.

For the transfers I considered returning a result that each caller checks. That would put the same assertion around every send, and a forgotten one would bring the silence back. Reporting with `ADD_FAILURE` inside the helper reaches every present and future caller, and the existing calls compile unchanged. The cost is that the reported line is the helper's own, but the failure still belongs to the running test, and the text says which direction stopped and how far it got.

With the master non-blocking, both loops take the same shape: try the transfer first, then judge the outcome. Progress continues the loop. An error other than `EINTR` or `EAGAIN` ends it at once with the message from `strerror`. Otherwise the limit is checked, and only then does the helper poll. For `"ASCII\n"` on a closed master, `Send` now reports that the write stopped after 0 of 6 bytes with the `EBADF` message, without a single poll.

The two limits mean different things on purpose. `Receive` keeps its limit on the whole call, with 2000 ms as the default. `Send` counts from the last byte that got through, 5000 ms by default, because a large payload may need many writes while the transport drains the other side. A slow but moving transfer must not fail merely because it is long. A caller may pass a shorter limit, which keeps the test of a stalled device quick.

Trying the read before the poll matters when the slave side has closed. If the device wrote `"PASS"` and then went away, a `Receive(10)` first collects those 4 bytes, and the next read fails with `EIO`. The present loop also returns `"PASS"`, but only after spinning through the rest of its 2000 ms, and without a reason. The new one returns the same text promptly and reports 4 of 10 bytes with the cause.

A receive that merely times out now also records a failure. That changes the meaning of the helper slightly, since its comment promised up to `count` bytes. The tests that call it compare the result with a text of exactly that many bytes, so a shortfall already fails there. They now get an extra line with the explanation, and a full receive records nothing.

The tests of the helper have to expect failures without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks the message text. One case closes the master and pins both directions, comparing with `strerror(EBADF)` so that the wording of the C library is not spelled out. Another lets a device write `"PASS"` and close, and checks both the returned bytes and the report.

The last case opens the slave side and never reads it. A receive of 5 bytes with a limit of 50 ms must report the time-out, and a send of 1048576 bytes with a limit of 200 ms must report that there was no room. I set the slave to raw mode first, because in canonical mode the terminal may go on accepting and discarding an unfinished line, so the send might not stall. The test does not pin how many bytes went through, since that depends on the system's buffers.

I do not add a test for the constructor's failures, because making `posix_openpt` or `grantpt` fail would mean exhausting a resource of the whole process or system. Nothing in the transport changes, and neither do the signatures that existing tests use, apart from the optional limit on `Send`. The comments on the class and on both transfer functions do change, since they would otherwise describe the old waiting.

@@ -1,13 +1,17 @@
 // The serial transport against a real pseudo-terminal pair: this test holds the
 // terminal's master side and plays the box.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,42 +26,81 @@
 namespace {
 
 // Opens a pseudo-terminal master whose slave path stands in for a serial device; if any step
-// fails, Path() stays empty and SetUp's assertion stops the test.
+// fails, Path() stays empty, Error() names the step and its cause, and SetUp's assertion stops
+// the test.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        path_ = ::ptsname(master_);
+        // Non-blocking, so that Send and Receive keep to their limits.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (master_ < 0) {
+            SetError("posix_openpt", errno);
+        } else if (::grantpt(master_) != 0) {
+            SetError("grantpt", errno);
+        } else if (::unlockpt(master_) != 0) {
+            SetError("unlockpt", errno);
+        } else if (const char* path = ::ptsname(master_)) {
+            path_ = path;
+        } else {
+            SetError("ptsname", errno);
+        }
     }
     ~PseudoTerminal() { CloseMaster(); }
     const std::string& Path() const { return path_; }
+    // Why the terminal could not be opened; empty when it was.
+    const std::string& Error() const { return error_; }
     // When the master takes no more, it waits up to 100 ms for room and retries, so large payloads
-    // such as the 100 KB reply get through as the transport drains the slave side.
-    void Send(const std::string& bytes) const {
+    // such as the 100 KB reply get through as the transport drains the slave side. A write error,
+    // or `limitMs` without a byte getting through, ends the sending and fails the test.
+    void Send(const std::string& bytes, int limitMs = 5000) const {
+        const auto limit = std::chrono::milliseconds(limitMs);
+        auto until = std::chrono::steady_clock::now() + limit;
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else {
-                pollfd waiter{master_, POLLOUT, 0};
-                ::poll(&waiter, 1, 100);
-            }
+                until = std::chrono::steady_clock::now() + limit;
+                continue;
+            }
+            if (n < 0 && !IsTemporary(errno)) {
+                ReportStop("write", done, bytes.size(), ::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                ReportStop("write", done, bytes.size(),
+                           "no room for " + std::to_string(limitMs) + " ms");
+                return;
+            }
+            pollfd waiter{master_, POLLOUT, 0};
+            ::poll(&waiter, 1, 100);
         }
     }
-    // What the transport wrote, up to `count` bytes within the limit.
+    // What the transport wrote, `count` bytes. A read error, or fewer bytes within the limit,
+    // fails the test; what came until then is returned.
     std::string Receive(std::size_t count, int limitMs = 2000) const {
         std::string got;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (got.size() < count && std::chrono::steady_clock::now() < until) {
-            pollfd waiter{master_, POLLIN, 0};
-            if (::poll(&waiter, 1, 20) <= 0) continue;
+        while (got.size() < count) {
             char chunk[256];
             // Reads no more than is still missing, so bytes beyond count stay in the terminal for
             // a later call.
             ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+            if (n > 0) {
+                got.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && !IsTemporary(errno)) {
+                ReportStop("read", got.size(), count, ::strerror(errno));
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                ReportStop("read", got.size(), count,
+                           "not complete within " + std::to_string(limitMs) + " ms");
+                break;
+            }
+            pollfd waiter{master_, POLLIN, 0};
+            ::poll(&waiter, 1, 20);
         }
         return got;
     }
@@ -68,14 +111,27 @@
     }
 
 private:
+    void SetError(const char* step, int code) {
+        error_ = std::string(step) + " failed: " + ::strerror(code);
+    }
+    // Errors that only ask for another try.
+    static bool IsTemporary(int code) { return code == EINTR || code == EAGAIN; }
+    // Fails the running test, saying how far a transfer got and why it went no further.
+    static void ReportStop(const char* step, std::size_t done, std::size_t wanted,
+                           const std::string& why) {
+        ADD_FAILURE() << "Pseudo-terminal " << step << " stopped after " << done << " of " << wanted
+                      << " bytes: " << why;
+    }
+
     int master_ = -1;
     std::string path_;
+    std::string error_;
 };
 
 class SerialTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(terminal_.Path().empty());
+        ASSERT_FALSE(terminal_.Path().empty()) << terminal_.Error();
         // A box identifier, the slave path as the port, and 19200 as the speed.
         transport_.SetParameters("31", terminal_.Path(), 19200);
         std::string error;
@@ -223,6 +279,46 @@
     // rfind with position 0 is a starts-with test; the system message after the quote is not
     // compared.
     EXPECT_EQ(error.rfind("Erreur de connexion au port " + terminal_.Path() + " : [#11]= \"", 0), 0u) << error;
+}
+
+TEST(PseudoTerminalFailures, ClosedMasterIsNamedAsTheCause) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << terminal.Error();
+    terminal.CloseMaster();
+    const std::string reason = ::strerror(EBADF);
+    EXPECT_NONFATAL_FAILURE(terminal.Send("ASCII\n"), "write stopped after 0 of 6 bytes: " + reason);
+    EXPECT_NONFATAL_FAILURE(terminal.Receive(6), "read stopped after 0 of 6 bytes: " + reason);
+}
+
+TEST(PseudoTerminalFailures, HungUpDeviceHandsOutItsLastBytesFirst) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << terminal.Error();
+    const int device = ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0) << ::strerror(errno);
+    EXPECT_EQ(::write(device, "PASS", 4), 4);
+    ::close(device);
+    const std::string reason = ::strerror(EIO);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = terminal.Receive(10), "read stopped after 4 of 10 bytes: " + reason);
+    EXPECT_EQ(got, "PASS");
+}
+
+TEST(PseudoTerminalFailures, SilentDeviceEndsBothWaysAtTheLimit) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << terminal.Error();
+    const int device = ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0) << ::strerror(errno);
+    // Raw, so that the terminal keeps unread bytes instead of discarding an endless line.
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(device, &mode), 0);
+    ::cfmakeraw(&mode);
+    EXPECT_EQ(::tcsetattr(device, TCSANOW, &mode), 0);
+    EXPECT_NONFATAL_FAILURE(terminal.Receive(5, 50),
+                            "read stopped after 0 of 5 bytes: not complete within 50 ms");
+    // 1 MB is far more than the terminal holds while nobody reads the slave side.
+    EXPECT_NONFATAL_FAILURE(terminal.Send(std::string(1024 * 1024, 'x'), 200),
+                            "of 1048576 bytes: no room for 200 ms");
+    ::close(device);
 }
 
 TEST(SerialTransportOpen, PortThatIsNoTerminalOrIsMissingSaysWhy) {
